The layered sample document in the cleaning tests lets a test choose the name of the first layer only; the second is always called Plan. No check therefore covers a file with two watermark layers, or one whose watermark is listed after an ordinary layer. A cleaner that stopped after the first layer would go unnoticed. Please cover both situations: the reported layer count and description, the layers left in the list, and the content that goes or stays. Correct the note that assigns the green square in the form to the plan layer.

dokumentZWarstwami takes one parameter, nazwaWodna, which becomes the name of the first optional content group. The second group is written with the literal name (Plan). Every document this helper can build therefore has a second layer that is not a watermark, and at most one layer that is. A test that wants two watermarks, or a watermark in the second position only, cannot get one from this helper.

That matters because of how the cleaning works. The functions declared for layers, usunTrescWarstwy and usunWarstweZListy, each handle a single layer, so the cleaning probably loops over the layers and calls them for each watermark. Such a loop shortens the list it took its layers from, and it can easily skip an entry or end early. Also, oczyscDokument is documented as never throwing: a pass stops at its first failure and keeps what it counted. A failure on the second layer would thus appear as a lower count and leftover content, not as an exception, so a test has to look at exactly those things.

I give the helper a second parameter, nazwaPlanu, with the default "(Plan)". Calls that pass no argument or one argument still build the same bytes as before, because the default is the text that the literal contains now. The alternative is a separate document written out in the new test, but that would repeat the page, the form, the membership dictionary and the object numbering only to change one string. The new name is pasted in unescaped like the first one, so the comment about parentheses now has to speak of both names.

The new test runs two cases. With "( Watermark 1 )" and "(ZNAK_WODNY)" the present helper can only produce the first name, next to Plan, which gives one removed layer and the list Plan. With both names passed, I expect raport.warstwy to be 2, the description "znak wodny (warstwy: 2)", and an empty layer list. The two spellings differ on purpose, so the case does not depend on the layers sharing a name.

With "(Wodnik)" and "(wodny)" only the second layer is a watermark. The expected count is 1, and Wodnik is the one name left. All red pixels must survive with exactly the same count as before, since the red squares belong to the first layer. This case would catch a cleaner that looks only at the first entry, and also one that finds the right name but removes the content of the wrong layer.

Green needs more care. The page draws a green square of 100 by 100 inside the second layer's section, while the form draws one of 80 by 80 outside any section. When the second layer goes, only the form's square may remain, which is about 6400 pixels out of about 16400. I compare with 80 * 80 and a margin of 300. A row of pixels more or less on two opposite sides changes the count by about 160, so the margin absorbs rounding, while the page's square would add about 10000 and fail clearly.

The same fact shows that an existing comment is wrong. The check on po.zielone says that the green is the plan layer "in the page and in the form", although the form's green square belongs to no layer. Next to the new expectation that comment would be confusing, so I correct it and extend the description above the helper. The check itself keeps its condition, because there the plan layer stays and both green squares must be unchanged.

Before cleaning, each case asserts that red exceeds 25000 and green exceeds 15000, so a later zero cannot come from a page that never showed the content. Afterwards the test also compares the black square exactly, expects no remarks, and runs qpdfCheck. That last check is most useful in the first case, where every layer leaves the list and the layer structures could be left in a bad state. SCOPED_TRACE carries the first layer's name, which differs between the two cases and is enough to tell which one failed.

@@ -55,8 +55,9 @@
 // Two layers: a watermark (red) and a plan (green). The watermark is drawn directly in the
 // page inside other marked content, inside a form XObject whose own resources name the layer,
 // and by an XObject that belongs to the watermark through a membership dictionary. The
-// black square belongs to no layer.
-QByteArray dokumentZWarstwami(const QByteArray &nazwaWodna = "( Watermark 1 )")
+// black square and the green one in the form belong to no layer.
+QByteArray dokumentZWarstwami(const QByteArray &nazwaWodna = "( Watermark 1 )",
+                              const QByteArray &nazwaPlanu = "(Plan)")
 {
     // Three EMC operators close the red part: the first ends /Span, the second the layer and the
     // third /Artifact. Removal therefore has to count nesting, since stopping at the first EMC
@@ -73,8 +74,8 @@
     // of its XObject, object 9, which lists object 6.
     const QByteArray znak = "1 0 0 rg 100 700 80 80 re f";
     // Positions in the list are the object numbers: 5 is the form, 6 the watermark layer, 7 the
-    // plan, 8 the watermark XObject and 9 the membership dictionary. nazwaWodna is pasted in as it
-    // is, so callers must include the parentheses of a PDF string.
+    // plan, 8 the watermark XObject and 9 the membership dictionary. Both names are pasted in as
+    // they are, so callers must include the parentheses of a PDF string.
     return testy::pdfZObiektow({
         "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [6 0 R 7 0 R] /D << /Order [6 0 R 7 0 R] "
         "/ON [6 0 R 7 0 R] >> >> >>",
@@ -87,7 +88,7 @@
         "/Length " +
             QByteArray::number(forma.size()) + " >>\nstream\n" + forma + "\nendstream",
         "<< /Type /OCG /Name " + nazwaWodna + " >>",
-        "<< /Type /OCG /Name (Plan) >>",
+        "<< /Type /OCG /Name " + nazwaPlanu + " >>",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /OC 9 0 R /Length " +
             QByteArray::number(znak.size()) + " >>\nstream\n" + znak + "\nendstream",
         "<< /Type /OCMD /OCGs [6 0 R] >>",
@@ -158,8 +159,44 @@
     EXPECT_EQ(po.czerwone, 0);
     // Exact equality is possible because both files are rendered the same way and the kept shapes
     // must not move at all.
-    EXPECT_EQ(po.zielone, przed.zielone); // the plan layer, in the page and in the form
+    EXPECT_EQ(po.zielone, przed.zielone); // the plan layer in the page, no layer in the form
     EXPECT_EQ(po.czarne, przed.czarne);   // content outside any layer
+}
+
+TEST(CzyszczeniePdf, EachWatermarkLayerGoesWhateverItsPlaceInTheList)
+{
+    // The first layer holds the red squares, the second the green square of the page.
+    const struct
+    {
+        const char *pierwsza;
+        const char *druga;
+        int warstwy;
+        QStringList zostaja;
+    } przypadki[] = {
+        {"( Watermark 1 )", "(ZNAK_WODNY)", 2, {}},
+        {"(Wodnik)", "(wodny)", 1, {QStringLiteral("Wodnik")}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.pierwsza);
+        QTemporaryDir katalog;
+        const QByteArray zrodlo = dokumentZWarstwami(p.pierwsza, p.druga);
+        const Kolory przed = policz(katalog, zrodlo);
+        ASSERT_GT(przed.czerwone, 25000);
+        ASSERT_GT(przed.zielone, 15000);
+
+        const WynikFormatu w = usunWodnyZZrodla(zrodlo);
+        EXPECT_EQ(w.raport.warstwy, p.warstwy);
+        EXPECT_EQ(w.raport.opis(), QStringLiteral("znak wodny (warstwy: %1)").arg(p.warstwy));
+        EXPECT_TRUE(w.uwagi.isEmpty());
+        EXPECT_EQ(wzorce::qpdfCheck(katalog, w.bajty), 0);
+        EXPECT_EQ(nazwyWarstw(w.bajty), p.zostaja);
+
+        const Kolory po = policz(katalog, w.bajty);
+        EXPECT_EQ(po.czerwone, p.zostaja.isEmpty() ? 0 : przed.czerwone);
+        // Only the form's green square, 80 by 80 and in no layer, is left.
+        EXPECT_NEAR(po.zielone, 80 * 80, 300);
+        EXPECT_EQ(po.czarne, przed.czarne);
+    }
 }
 
 TEST(CzyszczeniePdf, UnevenSaveInsideRemovedSectionKeepsLaterContentInPlace)
